A disabled spin button holding a single left or right arrow shows a flat grey arrow, while disabled up and down arrows get an etched look with a highlight behind the grey. Disabled left and right arrows should look etched in the same way, so that the disabled state reads alike in every direction.

VWKDrawTriangle takes an enabled argument, and its header says that a disabled triangle is grey over a highlight copy one pixel right and down. The sbLeft and sbRight branches of VWKDrawSpinFullCell call SideArrow instead, which takes a position, a direction and one Color, but no state. It draws a single triangle in that colour, so a disabled side arrow cannot get the highlight that a disabled up or down arrow has.

I give SideArrow an Enabled parameter and pass the existing enabled value from both branches. When it is false, SideArrow first draws itself at (A + 1, B + 1) in clBtnHighlight with Enabled true, then carries on with the arrow in Color. VWKDrawTriangle offers only PointingDown for direction, so it cannot replace SideArrow here. Drawing the second arrow in the two branches would also work, but it would repeat the offset and the drawing order. I pick clBtnHighlight because the library already uses it as its default light colour for bevels; that VWKDrawTriangle uses the same constant is probably so and worth checking.

The order matters: the highlight must go first so that the grey arrow covers the overlap. The later flood fill is still safe, because it stops at Color and the second outline is drawn whole over the highlight. The nested call passes true, so it goes one level deep. The grey itself comes from c, which is probably clGray for the disabled state already.

Take a disabled sbLeft cell with w = 16, h = 12 and L and T both 0. The apex is at (6, 5) and the base runs down column 8 from row 3 to row 7. At present the pixel at (9, 6) keeps the face colour; with the highlight copy, whose base is column 9 from row 4 to row 8, it becomes clBtnHighlight, while (8, 5) keeps the arrow colour. A test should pin both pixels, the matching ones for sbRight, and that an enabled arrow leaves (9, 6) as face.

@@ -37,8 +37,15 @@
 // A small filled triangle pointing left or right with its apex at (A, B),
 // three pixels deep and five high: the outline drawn with the pen, whose
 // lines hit the same pixels everywhere, then the inside filled up to it.
-void SideArrow(TCanvas* Canvas, int A, int B, bool PointsLeft, TColor Color)
+// A disabled one lies over a highlight copy one pixel right and down, as
+// VWKDrawTriangle does for the up and down arrows; Color is its own colour
+// in either case.
+void SideArrow(TCanvas* Canvas, int A, int B, bool PointsLeft, TColor Color, bool Enabled)
 {
+    if (!Enabled) {
+        // The copy goes first, so that the arrow itself covers the pixels they share.
+        SideArrow(Canvas, A + 1, B + 1, PointsLeft, clBtnHighlight, true);
+    }
     // The base column lies two pixels behind the apex: for a left-pointing arrow with A = 10, the
     // base runs at column 12 from row B-2 to row B+2.
     const int back = PointsLeft ? A + 2 : A - 2;
@@ -111,9 +118,9 @@
     } else if (Btns == TVWKSpinButtons{sbDown}) {
         VWKDrawTriangle(Canvas, Nearest(w / 2 - 3) + L, Nearest(h / 2 - 2) + T, 3, c, true, enabled);
     } else if (Btns == TVWKSpinButtons{sbLeft}) {
-        SideArrow(Canvas, Nearest(w / 2 - 2) + L, Nearest(h / 2 - 1) + T, true, c);
+        SideArrow(Canvas, Nearest(w / 2 - 2) + L, Nearest(h / 2 - 1) + T, true, c, enabled);
     } else if (Btns == TVWKSpinButtons{sbRight}) {
-        SideArrow(Canvas, Nearest(w / 2) + L, Nearest(h / 2 - 1) + T, false, c);
+        SideArrow(Canvas, Nearest(w / 2) + L, Nearest(h / 2 - 1) + T, false, c, enabled);
     } else if (Button == sbUp) {
         // In the pair, the up arrow is centred in the top-left quarter of the frame.
         VWKDrawTriangle(Canvas, Nearest(w / 4 - 2) + L, Nearest(h / 4 - 2) + T, 3, c, false, enabled);
